When a tile's notice has to shorten a file name, it should keep the channel and the time readable. With a name such as "ch01_20240101_100000.mp4", or one with a copy number such as "ch01_20240101_100000 (1).ssf", the wrong digits count as the time, so the real time can be cut away. Such names should keep their time, copy number and extension whole, because the time tells recordings apart.

nameParts splits a file name into a channel, a middle that may be shortened, and a time. It takes the time from the last run of digits in the whole name, using lastDigits. That works for "100000.ssf", where nothing after the time contains a digit. It goes wrong as soon as the extension or a copy number has a digit of its own, because that digit is then the last run. The bottom bar passes its notice's file name to fitNoticeText, so the split probably decides what the user can still read there.

For "ch01_20240101_100000.mp4" the present code gives the head "ch01", the middle "_20240101_100000.mp" and the tail "4". The time therefore sits in the part that may be shortened, while a meaningless "4" is protected. For "ch01_20240101_100000 (1).ssf" the tail is "1).ssf", and the time is again in the middle. I want the tails "100000.mp4" and "100000 (1).ssf", with "_20240101_" as the middle in both cases.

I find where the ending of the name begins and look for the time only before that point. The tail still runs from the time to the end of the full name, so the copy number and the extension stay attached to it. One larger lastDigits pattern with optional groups could do the same, but it would be harder to read, and two small patterns can each carry their own rule. A list of known extensions would need an update for each new format. Since the match runs on a prefix of the name, its capturedStart is also a valid position in the full name, and the code that builds the parts can stay as it is.

Both patterns have to be narrow. An extension must contain at least one letter, so the last "00" of a dotted time such as "10.00.00" is not taken for one. A copy number has at most three digits in parentheses, so a time written as "(100000)" still counts as the time. Some names now lose their split: "ch01.mp4" gives "ch01" and "4" today, but has no second run of digits before its ending, so the whole name becomes the middle. That is right, because the "4" never was a time. A longer protected tail also takes more room, so such a notice may need a smaller font or another line, which is probably the better trade against losing the time.

A test should call fitNoticeText with a room too narrow for the full name, once with the ".mp4" name and once with the " (1).ssf" name. It should check that the joined lines still contain "ch01" and the complete tail whenever the result is marked whole. A third case with "ch01_20240101_100000.ssf" should pin the existing split: its extension is set aside for the search, yet the tail is still "100000.ssf". A name with the time in parentheses is worth adding too, since it guards the three-digit limit.

@@ -153,9 +153,29 @@
     return layOut(LineRooms{rooms.lastRoom, rooms.lastRoom, rooms.topRoom, rooms.clear});
 }
 
+// Where the ending of a file's name begins: the number of a copy, if any
+// ("(1)"), and the extension. Their digits ("mp4") are not the file's time.
+// An extension has a letter, so that the end of a dotted time ("10.00.00")
+// is none; a copy's number has three digits at most, so that a time in
+// parentheses ("(100000)") is none. The name's size when it has no ending.
+int nameEndingStart(const QString &name)
+{
+    static const QRegularExpression extension(QStringLiteral("\\.[A-Za-z0-9]*[A-Za-z][A-Za-z0-9]*$"));
+    static const QRegularExpression copyNumber(QStringLiteral("\\(\\d{1,3}\\)$"));
+    int start = name.size();
+    const QRegularExpressionMatch suffix = extension.match(name);
+    if (suffix.hasMatch())
+        start = suffix.capturedStart();
+    const QRegularExpressionMatch copy = copyNumber.match(name.left(start));
+    if (copy.hasMatch())
+        start = copy.capturedStart();
+    return start;
+}
+
 // What of a file's name tells the file: its channel ("ch01", up to the end
-// of its first run of digits) and its time (from its last run of digits to
-// the end, "100000.ssf"). What lies between (the date) may be shortened;
+// of its first run of digits) and its time (from the last run of digits
+// before the name's ending to the end of the name, "100000.ssf",
+// "100000 (1).mp4"). What lies between (the date) may be shortened;
 // a name without both is shortened in its middle.
 struct NameParts {
     QString head;
@@ -168,7 +188,8 @@
     static const QRegularExpression firstDigits(QStringLiteral("^\\D*\\d+"));
     static const QRegularExpression lastDigits(QStringLiteral("\\d+\\D*$"));
     const QRegularExpressionMatch head = firstDigits.match(name);
-    const QRegularExpressionMatch tail = lastDigits.match(name);
+    // Searched before the ending only; the tail still takes the ending along.
+    const QRegularExpressionMatch tail = lastDigits.match(name.left(nameEndingStart(name)));
     if (head.hasMatch() && tail.hasMatch() && tail.capturedStart() > head.capturedEnd())
         return {name.left(head.capturedEnd()), name.mid(head.capturedEnd(), tail.capturedStart() - head.capturedEnd()),
                 name.mid(tail.capturedStart())};
